The review result screen shows a list of recommended candidates and nothing else. Its tabs are hidden, so the user cannot tell which evaluation method produced the list, and an empty list gives no explanation. Please show a short line of text above the list on each method's page. It should state the method, whether that is not the project's own method, the number of candidates, and the benchmark price where the comprehensive result has one. It should also mention ties that push the lowest-price list past three, and say why there are no candidates when the list is empty. The list itself stays as it is.

The screen builds one page per evaluation method inside m_pages and passes the method's caption to addTab. The tab bar is hidden because the project's method decides the page, so that caption probably never reaches the user. What remains on the page is the grid. A reader who sees three bidders there has to know from elsewhere whether they were ranked by price or by score, although that is the first thing to ask about a list of recommended winners.

The load function has the same gap from the other side. It sets params.evaluationMethod to the page shown, and its comment says this is so that either method's result can be looked at. The list can therefore belong to a method the project does not use, and nothing on the page says so. An empty ranking is just as silent: FillGrid receives no rows, WriteRankLabels has no labels to write, and the user is left with a grid without candidates and no reason for it.

I want one line of text above each grid, composed from the same Ranking object that fills the grid. Composing it inside the guarded action, after the rows and labels are written, ties the two together. If LoadRanking throws an EngineError, RunGuarded shows the message and the action ends before setText, so the line keeps describing the ranking that was loaded before. Setting the text outside the guarded action would let the line and the list disagree after a failure.

Showing the tab bar again would reveal the method with less code, but it would offer a choice that the constructor's comment rules out, and it would say nothing about the benchmark or an empty result. Putting the information into extra grid rows is worse, because WriteRankLabels matches labels to data rows by position, and the columns come from a layout the user can edit. A QLabel in the page body, placed before the grid and without stretch, leaves the grid its stretch factor of 1 and touches none of its rows.

The class declaration has no member for such a label, and I want to leave the header alone. I therefore give the label an object name and look it up with findChild inside the current page's widget. Both pages can share the name because the search starts at one page. The constructor creates the label for both pages before it connects currentChanged, so load always finds one. The caption strings move into a small function that serves both addTab and the text line, which keeps the method's name in one place.

Deciding whether the page belongs to the project's method needs the mapping that opened has today: kComprehensiveMethod gives ComprehensivePage and any other value gives LowestPricePage. Comparing the page number with evaluationMethod directly would go wrong for an unexpected value such as 2, where opened selects the lowest-price page but the comparison would call that page foreign. I move the mapping into one function that both opened and load use. In load the comparison has to happen before params.evaluationMethod is overwritten with the page, otherwise the two would match for either page.

Take a project with evaluationMethod 0 where two bidders tie for third place. LoadRanking lists those tied with the third as well, so the ranking has 4 rows. Today the page shows 4 rows and no hint why there are more than three. With the change the line reads 评标办法：最低价评标法，中标侯选人 4 名（含报价并列者）。 The tie remark depends on the count exceeding review::kRecommendedBidders, which is 3, so a list of exactly 3 rows gets no remark. It applies to the lowest-price page alone, because the comprehensive ranking lists all its counted, non-void bidders and has no such limit.

For a comprehensive project the ranking carries the benchmark in the extra column JZJ. I read it from row 0, after the empty case has returned, and only when the column exists and the value is not null. A value of 1234567.891 is shown as 基准价 1234567.89, since two decimals suit a price. If no bidder qualifies, the page has no candidates today; with the change the line reads 评标办法：综合评标法。没有中标侯选人：没有计入评分的有效投标人。 The lowest-price page gives its own reason, that no bidder is both still in review and has a total.

A test should open the screen for each method and check the label text against the ranking: a plain list of three, a tie that gives four, an empty result on both pages, and a comprehensive result with a benchmark. It should also switch pages() to the other method and expect the remark 非本项目采用的办法, then expect it gone after switching back. The grid's rows and rank labels should match what they are now, since neither FillGrid nor WriteRankLabels is called differently.

@@ -10,6 +10,7 @@
 #include "review/score/Ranking.h"
 #include "store/DataModule.h"
 
+#include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -19,6 +20,48 @@
 namespace bidreview::ui {
 
 namespace {
+
+// The page of an evaluation method; whatever is not the comprehensive method counts as lowest price.
+ReviewResultScreen::Page PageOfMethod(int method)
+{
+    return method == core::EvaluationParameters::kComprehensiveMethod
+               ? ReviewResultScreen::ComprehensivePage
+               : ReviewResultScreen::LowestPricePage;
+}
+
+QString MethodCaption(ReviewResultScreen::Page page)
+{
+    return page == ReviewResultScreen::ComprehensivePage ? u"综合评标法"_s : u"最低价评标法"_s;
+}
+
+// Object name of the line above each page's list; looked up within the page.
+QString SummaryName()
+{
+    return u"lblPSJG"_s;
+}
+
+// The line above the list: the method, the number of candidates (or why there are none) and, for the
+// comprehensive method, the benchmark they were measured against.
+QString RankingSummary(const store::RowSet& rows, ReviewResultScreen::Page page, bool projectMethod)
+{
+    const bool comprehensive = page == ReviewResultScreen::ComprehensivePage;
+    QString text = u"评标办法："_s + MethodCaption(page);
+    if (!projectMethod)
+        text += u"（非本项目采用的办法）"_s;
+    if (rows.isEmpty())
+        return text + (comprehensive ? u"。没有中标侯选人：没有计入评分的有效投标人。"_s
+                                     : u"。没有中标侯选人：没有在评且有总价的投标人。"_s);
+    text += u"，中标侯选人 %1 名"_s.arg(rows.count());
+    // Only bidders tied with the last recommended one make the lowest-price list longer.
+    if (!comprehensive && rows.count() > review::kRecommendedBidders)
+        text += u"（含报价并列者）"_s;
+    if (comprehensive && rows.hasColumn(u"JZJ"_s)) {
+        const QVariant benchmark = rows.valueAt(0, u"JZJ"_s);
+        if (!benchmark.isNull())
+            text += u"，基准价 %1"_s.arg(benchmark.toDouble(), 0, 'f', 2);
+    }
+    return text + u"。"_s;
+}
 
 // Row i of the ranking goes into the i-th data row; a layout without the column "SX" has no place for
 // the labels.
@@ -44,13 +87,16 @@
     m_pages->tabBar()->hide();
     layout->addWidget(m_pages);
     const QString names[2] = {u"asgPSJG_ZDJ"_s, u"asgPSJG_ZH"_s};
-    const QString captions[2] = {u"最低价评标法"_s, u"综合评标法"_s};
     for (int page = LowestPricePage; page <= ComprehensivePage; ++page) {
         ReviewPage parts = MakeReviewPage(m_pages);
+        auto* summary = new QLabel(parts.widget);
+        summary->setObjectName(SummaryName());
+        summary->setWordWrap(true);
+        parts.body->addWidget(summary);
         m_grids[page] = MakeListGrid(names[page], parts.widget);
         m_grids[page]->setStretchField(u"TBR"_s);
         parts.body->addWidget(m_grids[page], 1);
-        m_pages->addTab(parts.widget, captions[page]);
+        m_pages->addTab(parts.widget, MethodCaption(Page(page)));
         connect(m_grids[page], &GridView::layoutEdited, this, &ReviewResultScreen::load);
     }
     connect(m_pages, &QTabWidget::currentChanged, this, &ReviewResultScreen::load);
@@ -59,9 +105,7 @@
 
 void ReviewResultScreen::opened()
 {
-    const int method = context().data.parameters().evaluationMethod;
-    const int page =
-        method == core::EvaluationParameters::kComprehensiveMethod ? ComprehensivePage : LowestPricePage;
+    const int page = PageOfMethod(context().data.parameters().evaluationMethod);
     if (m_pages->currentIndex() == page)
         load();
     else
@@ -74,6 +118,7 @@
     GridView& grid = *m_grids[page];
     // The page shown decides the list, so that either method's result can be looked at.
     core::EvaluationParameters params = context().data.parameters();
+    const bool projectMethod = page == PageOfMethod(params.evaluationMethod);
     params.evaluationMethod = page;
     RunGuarded(context().data.prompter(), [&] {
         const review::Ranking ranking = review::LoadRanking(context().data.project(), params);
@@ -81,6 +126,8 @@
         options.numberColumn = 0;
         FillGrid(grid, ranking.rows, options);
         WriteRankLabels(grid, ranking.labels);
+        auto* summary = m_pages->widget(page)->findChild<QLabel*>(SummaryName());
+        summary->setText(RankingSummary(ranking.rows, page, projectMethod));
     });
 }
 
